The e-mail template tests compare what a save writes, but no test fills a template list from the database, so a load that skips or swaps a value goes unnoticed. Public, active templates should be checked value by value after loading, also when a loaded one is changed and saved again, and one load should confirm the creation date. Loaded folders need their descriptions, the child's parent and their unmodified state checked. Also cover deleting a template or folder through its list, and the folder and parent getters, including while the program runs without collaboration.

The template tests are strong on one half of the job. They save an object and compare the stored columns through separate SQL, which proves that the row is right. The other half is the way back: the data filler reads the row into a fresh template, and the user then works with that object. A wrong load is as harmful as a wrong save, because the next save writes the wrong value back.

In the update test, the select returns the folder key, the subject and the creation date, and all three are compared as text. That is a complete check of the row for these columns, but it says nothing about the object a user gets after opening the program again. The same holds for the public template in the folder test, where the two lookups run on `templates`, the very list that was just saved. They would succeed even if loading were broken.

Suppose the load put the headers column into `PlainText` and the text column into `Headers`. A template with headers "X-Priority: 1\r\nImportance: high" and text "Dear guest,\r\nit's your day." would come back with the two exchanged. The present checks around these places pass in that case, because they read columns or objects that never went through the load. With the new checks, `tmpl->Headers()` gives the guest text, the saved object gives the priority line, and the comparison fails with the description of the template in the trace.

I put the comparison into one fixture method, `ExpectLoadsAs`, because five tests need it and nine values spelled out in each would soon drift apart. It takes the saved template, fills a new `TQVEmailTemplateList`, finds the record by key and compares the folder, the GUID, the texts and both flags. The list is local to the method, so nothing left in memory from the save can satisfy the check. The method also expects `Modified()` to be false, since filling a record from its row must not mark it as changed.

The alternative is more SQL in each test, in the style of the existing `Row` calls. That would only repeat what is already proven about the writes. Comparing against the saved object also has an advantage over typed literals: a value that a test sets later is automatically part of the expectation.

Failures inside a helper have two drawbacks. A failing `ASSERT` ends only the helper and not the calling test, which is acceptable here because the callers do not use anything the helper produces. The reported line also lies in the helper, so a `SCOPED_TRACE` with the description tells which template was being compared. Filling the list and finding the record are asserted, because the remaining comparisons need the pointer.

I use the helper only for templates that are public and active. The private, inactive template in the folder test stays with its SQL checks. Whether the filler restricts private templates to their creator still has to be checked, and I do not want a test to state a rule that I merely assume. For the same reason the folder test asserts no count of the loaded list, only that the shared template is in it and matches.

The new load test saves one template with every text filled and one with only a folder and a description. The second matters because unset texts may be stored as NULL, and they have to come back as empty strings. `QString` treats a null and an empty string as equal, so the comparison does not depend on which of the two the load produces. The apostrophe and the line breaks in the first template cover characters that quoting or text conversion could damage.

The test then changes only the subject of the loaded template and saves the loaded list. If the load had lost the headers, this save could write the loss into the row. To check the result, I give the original object the same new subject and compare it with another fresh load. With "You are invited" becoming "You are invited again", exactly one value differs from the first comparison, and the others must still match. The bare template is compared again as well, so a save that touched the wrong row would show.

The creation date needs separate treatment, because the server sets it on insert and the saved object cannot serve as the expectation. The test moves the stored date to 3 February 2001, 04:05:06, and compares the loaded value with that moment. I compare the two as `SQLDateTimeLiteral` texts rather than as raw numbers, so a tiny difference in the representation of the same moment should not fail the test. A load that ignored the column would leave the value at its default of 0, and the texts would differ.

For folders, the root test already fills a list and checks `StoredOwnerDBKey()`, which is -1 for the root and the key of the root for the child. It does not look at the descriptions, so a load that left them empty would pass. I add "Root renamed" and "Child", the unmodified state of both, and `ParentKey()` of the child. I leave out `ParentKey()` of the root, because with no stored key it falls back to the key of an owner, and that is a different question from what the row holds.

`FolderKey()` and `ParentKey()` prefer the key set on the record, which is their whole reason to exist beside `OwnerDBKey()`. The difference matters while `NoCollaborationMode` is on, so their results have to be taken before the switch is reset. I keep them in variables, as the test already does with the results of the saves, and compare them afterwards. Asserting while the mode is on could leave it set for later tests. The load of that template follows after the reset and confirms that the folder key also survives the way back.

Deleting through a list is a different path from setting `DeletionFlag` on a single object. `Delete()` moves the record to the deleted items of its list, and the next save of the list removes the row. The new test therefore checks three moments: the list count drops to 1 at once, the tables still hold two rows each before the save, and afterwards one row each with the key of the kept record. The middle check tells a deferred deletion from an immediate one. The deleted records are not touched after the save, since the list owns them and probably frees them then.

The folder that is deleted holds no templates, because what should happen to the contents of a deleted folder is a separate matter. Both kept records stay in use, and the kept template is loaded once more to show that its values survived the deletion beside it. Each new case is a `TEST_P` on the same fixture and stands before the instantiation, so it runs on every engine that the suite is instantiated for and needs no further registration.

@@ -62,6 +62,28 @@
     fQ = Con().MakeQuery();
   }
   TQVQuery *Q() { return fQ.get(); }
+  // Fills a new list and expects the template with the key of aSaved in it, with the same values.
+  // Meant for public, active templates.
+  void ExpectLoadsAs(const TQVEmailTemplate &aSaved)
+  {
+    SCOPED_TRACE(aSaved.Description().toStdString());
+    TQVDBDataFiller filler(&Con());
+    TQVEmailTemplateList loaded;
+    ASSERT_TRUE(filler.FillEmailTemplateList(&loaded)) << loaded.ExecError().toStdString();
+    const TQVEmailTemplate *tmpl = loaded.EmailTemplateByKey(aSaved.DBKey());
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->FolderKey(), aSaved.FolderKey());
+    EXPECT_EQ(tmpl->GuidKey(), aSaved.GuidKey());
+    EXPECT_EQ(tmpl->Description(), aSaved.Description());
+    EXPECT_EQ(tmpl->Creator(), aSaved.Creator());
+    EXPECT_EQ(tmpl->Subject(), aSaved.Subject());
+    EXPECT_EQ(tmpl->Headers(), aSaved.Headers());
+    EXPECT_EQ(tmpl->PlainText(), aSaved.PlainText());
+    EXPECT_EQ(tmpl->PrivateFlag(), aSaved.PrivateFlag());
+    EXPECT_EQ(tmpl->Active(), aSaved.Active());
+    // Filling a record from its row is no change by the user.
+    EXPECT_FALSE(tmpl->Modified());
+  }
   std::unique_ptr<TQVQuery> fQ;
 };
 
@@ -118,6 +140,10 @@
   // Both lookups must return the very objects in the list, by the keys they have after the save.
   EXPECT_EQ(templates.EmailTemplateByGuid(own->GuidKey()), own);
   EXPECT_EQ(templates.EmailTemplateByKey(shared->DBKey()), shared);
+  // Saving through the list must leave the folder key of the object as it was set.
+  EXPECT_EQ(shared->FolderKey(), child->DBKey());
+  EXPECT_EQ(child->ParentKey(), root->DBKey());
+  ExpectLoadsAs(*shared);
 }
 
 TEST_P(QVEmailTemplateEngineTest, UpdatesKeepTheCreationDateAndTouchOnlyTheirOwnRow)
@@ -146,6 +172,8 @@
   ASSERT_TRUE(tmpl.SaveToDB(Q())) << tmpl.ExecError().toStdString();
   EXPECT_EQ(Row(Con(), QStringLiteral("SELECT ET_EF_KEY, ET_SUBJECT, ET_CREATION_DATE FROM QV_EMAILTEMPLATE")),
             QStringList({QString::number(other.DBKey()), QStringLiteral("Your appointment"), created}));
+  // A fresh load has to find the template in its new folder too.
+  ExpectLoadsAs(tmpl);
 
   // With two folders stored, an update without a condition on the key would rename both; the
   // second select would show it.
@@ -196,6 +224,11 @@
   // A NULL parent is loaded as -1, while the child gets the real key of the root.
   EXPECT_EQ(loaded.ETFolderByKey(root->DBKey())->StoredOwnerDBKey(), -1);
   EXPECT_EQ(loaded.ETFolderByKey(child->DBKey())->StoredOwnerDBKey(), root->DBKey());
+  EXPECT_EQ(loaded.ETFolderByKey(child->DBKey())->ParentKey(), root->DBKey());
+  EXPECT_EQ(loaded.ETFolderByKey(root->DBKey())->Description(), QStringLiteral("Root renamed"));
+  EXPECT_EQ(loaded.ETFolderByKey(child->DBKey())->Description(), QStringLiteral("Child"));
+  EXPECT_FALSE(loaded.ETFolderByKey(root->DBKey())->Modified());
+  EXPECT_FALSE(loaded.ETFolderByKey(child->DBKey())->Modified());
 }
 
 // Without collaboration the owner key of records follows their owner; a
@@ -219,14 +252,96 @@
   tmpl.SetOwnerDBKey(child.DBKey());
   tmpl.SetDescription(QStringLiteral("Kept in its folder"));
   const bool templateSaved = tmpl.SaveToDB(Q());
+  // Both getters are asked while the mode is on, because that is when OwnerDBKey ignores the key
+  // set on the record.
+  const int parentKey = child.ParentKey();
+  const int folderKey = tmpl.FolderKey();
   QVRecords().NoCollaborationMode = false;
   ASSERT_TRUE(childSaved);
   ASSERT_TRUE(templateSaved) << tmpl.ExecError().toStdString();
+  EXPECT_EQ(parentKey, parent.DBKey());
+  EXPECT_EQ(folderKey, child.DBKey());
+  ExpectLoadsAs(tmpl);
   EXPECT_EQ(Value(Con(), QStringLiteral("SELECT EF_PARENT_KEY FROM QV_ETFOLDERS WHERE EF_KEY = %1").arg(child.DBKey())),
             QString::number(parent.DBKey()));
   EXPECT_EQ(Value(Con(), QStringLiteral("SELECT ET_EF_KEY FROM QV_EMAILTEMPLATE")), QString::number(child.DBKey()));
 }
 
+TEST_P(QVEmailTemplateEngineTest, ALoadedTemplateCanBeChangedWithoutLosingItsOtherValues)
+{
+  TQVETFolder folder;
+  folder.SetDescription(QStringLiteral("Letters"));
+  ASSERT_TRUE(folder.SaveToDB(Q())) << folder.ExecError().toStdString();
+  TQVEmailTemplateList templates;
+  TQVEmailTemplate *full = templates.New();
+  full->SetOwnerDBKey(folder.DBKey());
+  full->SetDescription(QStringLiteral("Invitation"));
+  full->SetCreator(QStringLiteral("anna"));
+  full->SetSubject(QStringLiteral("You are invited"));
+  full->SetHeaders(QStringLiteral("X-Priority: 1\r\nImportance: high"));
+  full->SetPlainText(QStringLiteral("Dear guest,\r\nit's your day."));
+  // The texts that are never set here must load as empty ones.
+  TQVEmailTemplate *bare = templates.New();
+  bare->SetOwnerDBKey(folder.DBKey());
+  bare->SetDescription(QStringLiteral("Draft"));
+  ASSERT_TRUE(templates.SaveToDB(Q())) << full->ExecError().toStdString() << bare->ExecError().toStdString();
+  ExpectLoadsAs(*full);
+  ExpectLoadsAs(*bare);
+
+  // The server chose the creation date, so a known one is stored before the load is compared.
+  const auto created = QVDateTime::Encode(2001, 2, 3, 4, 5, 6);
+  QVTestExec(Con(), {QStringLiteral("UPDATE QV_EMAILTEMPLATE SET ET_CREATION_DATE = %1")
+                         .arg(SQLDateTimeLiteral(Provider(), created))});
+  TQVDBDataFiller filler(&Con());
+  TQVEmailTemplateList loaded;
+  ASSERT_TRUE(filler.FillEmailTemplateList(&loaded)) << loaded.ExecError().toStdString();
+  ASSERT_EQ(loaded.Count(), 2);
+  TQVEmailTemplate *changed = loaded.EmailTemplateByKey(full->DBKey());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(SQLDateTimeLiteral(Provider(), changed->CreationDate()), SQLDateTimeLiteral(Provider(), created));
+
+  changed->SetSubject(QStringLiteral("You are invited again"));
+  EXPECT_TRUE(changed->Modified());
+  ASSERT_TRUE(loaded.SaveToDB(Q())) << changed->ExecError().toStdString();
+  // The first object gets the same subject and then says what the row has to hold.
+  full->SetSubject(QStringLiteral("You are invited again"));
+  ExpectLoadsAs(*full);
+  ExpectLoadsAs(*bare);
+}
+
+TEST_P(QVEmailTemplateEngineTest, DeletingFromAListRemovesTheRowWithTheNextSave)
+{
+  TQVETFolderList folders;
+  TQVETFolder *keptFolder = folders.New();
+  keptFolder->SetDescription(QStringLiteral("Kept"));
+  TQVETFolder *goneFolder = folders.New();
+  goneFolder->SetDescription(QStringLiteral("Gone"));
+  ASSERT_TRUE(folders.SaveToDB(Q())) << folders.ExecError().toStdString();
+  TQVEmailTemplateList templates;
+  TQVEmailTemplate *kept = templates.New();
+  kept->SetOwnerDBKey(keptFolder->DBKey());
+  kept->SetDescription(QStringLiteral("Kept"));
+  TQVEmailTemplate *gone = templates.New();
+  gone->SetOwnerDBKey(keptFolder->DBKey());
+  gone->SetDescription(QStringLiteral("Gone"));
+  ASSERT_TRUE(templates.SaveToDB(Q())) << templates.ExecError().toStdString();
+
+  gone->Delete();
+  goneFolder->Delete();
+  EXPECT_EQ(templates.Count(), 1);
+  EXPECT_EQ(folders.Count(), 1);
+  // The records have left their lists, but the rows stay until the lists are saved.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_EMAILTEMPLATE")), 2);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_ETFOLDERS")), 2);
+
+  ASSERT_TRUE(templates.SaveToDB(Q())) << templates.ExecError().toStdString();
+  ASSERT_TRUE(folders.SaveToDB(Q())) << folders.ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_EMAILTEMPLATE")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_ETFOLDERS")), 1);
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT EF_KEY FROM QV_ETFOLDERS")), QString::number(keptFolder->DBKey()));
+  ExpectLoadsAs(*kept);
+}
+
 // The TEST_P bodies above run only through this instantiation.
 QV_INSTANTIATE_ENGINE_TEST(QVEmailTemplateEngineTest);
 
